The example command lines in a good validation outcome are meant to show short placeholders instead of temporary paths, but they do so only when an argument is exactly a prepared output path. A path inside a longer argument, such as `concat:` followed by two files, is shown in full. So is the extension's temporary directory, whose name differs on each run. Arguments in the stage and health-check examples should show placeholders there too, and different files within one argument must stay distinguishable. Arguments that are exactly an output path keep their present placeholder.

The examples are what a person reads to judge which commands an extension would run. In `examples_of`, the decision for each argument is `arg != sample && prepared_paths.contains(arg)`, a lookup of the entire argument in a set. An argument that is a prepared path becomes a placeholder, and any other argument is copied unchanged. The existing comment says so openly: a prepared path inside a longer argument stays as it is.

That falls short of what the comment at the top promises, namely command lines in which temporary output paths are replaced by short placeholders. Command-line tools often take a path as part of an argument, as in `--output=/path`, a filter description or a `concat:` list. For those arguments the reader gets a long path into a cache directory, and that path has no meaning once the validation is over.

The second leak is the temporary directory handed to `create_job_environment`. An extension probably reads it from its environment and builds names for log or pass files from it. The directory is never compared with the arguments, so it always appears in full. According to the header, its name ends in four random letters or digits, which means that two validations of the same extension give different example text even when its code returns the same commands.

The health-check examples have the same weakness. They are appended when `run_healthchecks` is false, and they take `spec.healthcheck.args` exactly as the extension returned them. The header describes that setting as the one for unverified code whose commands the user has not seen yet, and the import passes its `commands_seen` flag to `default_options`. This is therefore the case in which readable examples matter most, so I want both kinds of example to go through one function, `example_of`.

I keep the existing numbering for the simple case. An argument that is exactly an output path still becomes `file_` plus its index in the stage, with the extension when there is one. Numbering by file across all stages would be tempting, because a file written by one stage and read by the next would then carry one name. However, it would change examples that are already correct today, and callers or tests may rely on them, so I leave it alone.

Replacing inside an argument raises a question that whole arguments never did: one argument can name two files. With only the argument's index, both would become the same placeholder, and the example would suggest that a file is joined with itself. I therefore give `placeholder` an ordinal. The first distinct output in an argument keeps the plain form, the second gets `_2` after the index, the third gets `_3`, and so on. A path repeated in the same argument finds its earlier entry in `met` and receives the same placeholder again.

Take an argument at index 1 with the value `concat:/t/a.ts|/t/b.ts`, where `/t/a.ts` and `/t/b.ts` are both prepared. At present the set does not contain that whole string, so `replaced` is false and the example shows it unchanged. With the new code, `shortened` copies `concat:` character by character, recognises the first path, copies the bar and recognises the second path. The result is `concat:file_1.ts|file_1_2.ts`. An argument at index 2 that is just `/t/a.ts` gives `file_2.ts` both before and after.

For the directory, suppose that it is `/t/validate_extension_71_ab12` and that an argument is `/t/validate_extension_71_ab12/pass`. Today that text is shown as it stands, random suffix included. Afterwards it is `temp_dir/pass`, and a second run with another suffix gives the same text. I use a fixed word without a number because a run has only one such directory, so there is nothing to tell apart.

The scan could also be written as one search-and-replace per path, but the order of the paths would then matter. If both `/t/a` and `/t/a.mp4` were prepared, replacing the shorter one first would leave a stray `.mp4` behind the wrong placeholder. A later pass could also search text that an earlier pass had inserted. A single pass from left to right that takes the longest matching path at each position avoids both problems. The longest match also settles the case of an output that lies inside the temporary directory: it is shown as a file, and not as `temp_dir` followed by its name.

I deliberately do not require a separator before or after a match. A tool may write `/t/a.mp4.log` next to its output, and `file_3.mp4.log` conveys that well. A prefix such as `file://` should likewise not prevent the replacement. The cost is a comparison with each path at each position of the argument. That is negligible here, since an extension is likely to declare only a few files and the examples are built once per validation.

The sample's name needs care, because the present condition keeps it readable even if it is among the prepared paths. I preserve that by erasing `sample` from the set of outputs before any argument is looked at. The rule then holds inside longer arguments as well, and the scan needs no special test for it. An empty path cannot stall the loop, because `run_path_at` reports an empty view as no match and the scan then moves on by one character.

In `run_steps`, the directory string is currently moved into `temporary`, so nothing is left to compare with later. It has to be copied there instead, and `directory` can then be moved into the `RunPaths` value just before the examples are built. By that point the outputs are prepared as well, so both sources are complete. The only new include is `<algorithm>`, for `std::find`.

Some things stay as they are on purpose. The executable of an example is still shown with its `absolutePath`, since the user has to see which program would run. A stage that names an undeclared executable still fails with `executable-not-found-error` and its id. The examples keep their order, with the stages first and the health-check commands after them when the checks were not run. The extension itself still receives the real paths, because only the text of the examples is rewritten.

A test should use an extension whose stage arguments cover the cases side by side: an output path alone, the same path behind `--output=`, two outputs in one argument, one output named twice in an argument, and a file under the temporary directory. It should also assert that the sample's name survives inside a longer argument. A further case with `run_healthchecks` set to false and the directory in a health-check argument would pin down the appended examples. Finally, validating the same extension twice and comparing the examples would show that the random suffix no longer reaches them through the arguments.

@@ -5,10 +5,12 @@
  * arguments to the callbacks, later steps using the results of earlier ones. The first failure
  * ends the run and its message becomes outcome::Error. Healthcheck findings are gathered instead
  * and turn an otherwise good result into a Warning. Both good outcomes carry example command lines
- * in which temporary output paths are replaced by short placeholders.
+ * in which the run's temporary output paths and its temporary directory are replaced by short
+ * placeholders, also where they are only a part of an argument.
  */
 #include "features/ext/management/validator.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <memory>
@@ -151,9 +153,11 @@
 }
 
 // "file_<i>.<extension>", or "file_<i>" for a name without one (a leading
-// dot does not start an extension).
-std::string placeholder(std::size_t position, const std::string& path) {
+// dot does not start an extension). The ordinal tells apart the outputs that
+// share one argument: 0 adds nothing, 1 gives "file_<i>_2", 2 "file_<i>_3".
+std::string placeholder(std::size_t position, std::size_t ordinal, const std::string& path) {
   std::string out = "file_" + std::to_string(position);
+  if (ordinal > 0) out += "_" + std::to_string(ordinal + 1);
   const std::optional<std::string> name = utils::file_name(path);
   if (!name) return out;
   const std::size_t dot = name->rfind('.');
@@ -171,27 +175,70 @@
   std::vector<std::string> args;
 };
 
+// The paths that belong to this run alone, which the examples show as placeholders.
+struct RunPaths {
+  // The prepared outputs, without the sample's name, which is always shown as it is.
+  std::set<std::string> outputs;
+  // The instance's temporary directory; its name ends in a random suffix.
+  std::string directory;
+};
+
+// The run's path that the text begins with, or an empty view when there is none. The longest one
+// wins, so with both "/t/a" and "/t/a.mp4" prepared, "/t/a.mp4" is not taken for the shorter one.
+std::string_view run_path_at(std::string_view text, const RunPaths& paths) {
+  std::string_view longest;
+  if (text.starts_with(paths.directory)) longest = paths.directory;
+  for (const std::string& output : paths.outputs)
+    if (output.size() > longest.size() && text.starts_with(output)) longest = output;
+  return longest;
+}
+
+// The argument with each of the run's paths in it replaced, in one pass from left to right, so
+// that text already replaced is not searched again. At position 1, "concat:/t/a.ts|/t/b.ts" gives
+// "concat:file_1.ts|file_1_2.ts", and a path that occurs twice gets the same placeholder twice.
+std::string shortened(const std::string& arg, std::size_t position, const RunPaths& paths) {
+  std::string out;
+  // The outputs met so far in this argument; an output's index here is its ordinal.
+  std::vector<std::string_view> met;
+  std::string_view rest = arg;
+  while (!rest.empty()) {
+    const std::string_view path = run_path_at(rest, paths);
+    if (path.empty()) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(path.size());
+    if (path == paths.directory) {
+      out += "temp_dir";
+      continue;
+    }
+    const auto known = std::find(met.begin(), met.end(), path);
+    const auto ordinal = static_cast<std::size_t>(known - met.begin());
+    if (known == met.end()) met.push_back(path);
+    out += placeholder(position, ordinal, std::string(path));
+  }
+  return out;
+}
+
+// The number in a placeholder is the argument's index within its command: "-i", "input.mp4" and a
+// prepared "a.mp4" turn the last into "file_2.mp4", and the next command starts again at 0.
+ExampleExecution example_of(const std::string& executable, const std::vector<std::string>& args,
+                            const RunPaths& paths) {
+  ExampleExecution example{executable, {}};
+  for (std::size_t i = 0; i < args.size(); ++i) example.args.push_back(shortened(args[i], i, paths));
+  return example;
+}
+
 // Gives one example per stage, in stage order. This is also where a stage that names an undeclared
 // executable is caught, since check_stages only makes sure that the id is not blank.
 Result<std::vector<ExampleExecution>> examples_of(const std::vector<StageArgs>& stages,
-                                                  const models::Executables& executables,
-                                                  const std::vector<std::string>& prepared, std::string_view sample) {
-  const std::set<std::string> prepared_paths(prepared.begin(), prepared.end());
+                                                  const models::Executables& executables, const RunPaths& paths) {
   std::vector<ExampleExecution> examples;
   for (const StageArgs& stage : stages) {
     const auto executable = executables.find(stage.executable_id);
     if (executable == executables.end()) return fail("executable-not-found-error " + stage.executable_id);
-    ExampleExecution example{executable->second.absolutePath, {}};
-    for (std::size_t i = 0; i < stage.args.size(); ++i) {
-      const std::string& arg = stage.args[i];
-      // Arguments are compared whole, so a prepared path inside a longer argument stays as it is,
-      // and the sample's name is kept even if it is among the prepared paths. The number is the
-      // argument's index within its stage: "-i", "input.mp4" and a prepared "a.mp4" turn the last
-      // into "file_2.mp4", and counting starts again at 0 for the next stage.
-      const bool replaced = arg != sample && prepared_paths.contains(arg);
-      example.args.push_back(replaced ? placeholder(i, arg) : arg);
-    }
-    examples.push_back(std::move(example));
+    examples.push_back(example_of(executable->second.absolutePath, stage.args, paths));
   }
   return examples;
 }
@@ -233,7 +280,8 @@
   // The runtime gets the same watchdog that guarded() puts the calls under; a separate one would
   // know nothing of them.
   setup.watchdog = run.watchdog;
-  std::optional<std::string> temporary(std::move(directory));
+  // Copied because the examples below must recognise the directory in the arguments.
+  std::optional<std::string> temporary(directory);
   runtime::Task<Result<JsExtensionPtr>> creating =
       engine::js::create_job_environment(std::move(setup), std::move(temporary), run.context, run.record, true, 0);
   CO_TRY_CTX(JsExtensionPtr instance, co_await guarded(run.watchdog, std::move(creating)), "new-js-extension-error");
@@ -327,12 +375,18 @@
                "validate-stages-args");
     stage_args.push_back(StageArgs{stage.executableId, std::move(args)});
   }
-  CO_TRY(std::vector<ExampleExecution> examples, examples_of(stage_args, executables, prepared.temporary_outputs, sample));
+  RunPaths paths;
+  paths.outputs.insert(prepared.temporary_outputs.begin(), prepared.temporary_outputs.end());
+  // The sample's name stays readable even if it is among the prepared paths.
+  paths.outputs.erase(sample);
+  paths.directory = std::move(directory);
+  CO_TRY(std::vector<ExampleExecution> examples, examples_of(stage_args, executables, paths));
   // When the healthchecks were not run, their command lines are listed after those of the stages,
   // so the result still shows them. Two stages and three executables give five examples without
   // healthchecks and two with them.
   if (!run.options.run_healthchecks)
-    for (const auto& [id, spec] : executables) examples.push_back(ExampleExecution{spec.absolutePath, spec.healthcheck.args});
+    for (const auto& [id, spec] : executables)
+      examples.push_back(example_of(spec.absolutePath, spec.healthcheck.args, paths));
 
   // The callbacks are tried with the first stage alone, however many there are.
   const models::Stage& first = stages.stages.front();
